The tests of GetSnappedVolumeDetails do not prove that records already in the caller's list survive. Several look only at the list's size or its last element, so a former record that was overwritten, reordered or swapped for another would still pass. Appended records are also checked in only some of their fields.

Every details test should fail when the former record is lost, moved or altered, and the tests that append should hold the whole list to its exact contents. Repeated calls, entries that differ in every field, and failures that follow a success or a partly written reply need cases too.

The interface promises two things about GetSnappedVolumeDetails: it appends one record per snapped volume, and the list stays as it was unless 0 comes back. The fixture hands in a list that already holds one record, so the material for checking both promises is there. What the checks do with it is weaker than the promises.

The test in which the returned count is smaller than the count asked for shows the problem best. It checks that the size is 2 and that the last element's volume name is "/dev/vol-1". Nothing looks at the first element. Suppose GetSnappedVolumeDetails cleared the list and appended the "/dev/vol-1" entry twice. The size would be 2, the last name would be "/dev/vol-1", and the test would pass although the caller's record is gone.

The test with the returned count of 4000000000 is looser still on the list. It checks a size of 2 and the log text, and says nothing about what the two elements are. The tests on byte-wise widening and on names without a NUL check the names of the last element but not the size, so an extra record in front of it would go unnoticed.

The failure side has the same hole. After the EPERM failure the test expects a size of 1. A list whose single record had been replaced by some other record also has size 1. The check therefore confirms the number of records but not that the list was left alone, which is what the interface says.

The appended records are covered unevenly as well. In the test with two volumes the first new record is checked getter by getter, while for the second only the minor number 2 and the name "/dev/vol-2" are compared. If the second record came back with a block size of 512 instead of 4096, or with its relocation file name missing, these lines would not notice.

I want one way to state what a list must contain. SnappedVolumeInformation declares no equality operator, and giving it one would change a public header merely for the tests' sake. Instead I turn a record into a std::tuple of its nine getters, in the order of the constructor's parameters. Tuples and vectors of tuples compare with the standard operators, and googletest can print them when a comparison fails.

The helpers belong in SnappedVolumeDetails, which is an empty class today, because only the tests of that fixture examine the list. The function fieldsOf makes the tuple and records applies it to the whole list. The function reported gives the tuple that an entry built by entry() has to become: major 8, block size 4096, 0x1'0000'0002 blocks, relocation size 77, pid 4711 and device state 9. I write those numbers out rather than copying them from the entry, so the expectation stays independent of the data fed in.

For the former record I considered repeating its literal values in an expectation. That would be a second place to keep in step with the fixture's initial value. A const member former, initialised from volumes.front(), avoids this: the base class and its list are constructed before the derived class's members, so the snapshot is taken before any test body runs.

The comparison with the front element goes into TearDown rather than into each test. The rule is the same for every details call, successful or not, and a test added later gets it without anyone having to remember it. Together with the existing size check of 1, it makes the EPERM test a full statement that the list is unchanged. TearDown first asserts that the list is not empty, because calling front() on an empty list is undefined behaviour and a test should report that fault, not crash on it.

With that in place, the clearing implementation from above fails twice in the smaller-count test. The new comparison expects former followed by reported(L"/dev/vol-1", L"/a/f1"), while the list would hold the "/dev/vol-1" record in both positions, and TearDown finds the wrong front element. The second record with block size 512 now fails as well, since all nine of its fields are compared and not just two. A correct implementation passes both.

Entries made by entry() share their major number, sizes, pid and state, so a record filled from the wrong entry could still look right in those fields. I therefore add a case whose second entry differs from the first in every field: major 65, minor 0, block size 512, 10 blocks, relocation size 11, pid 12 and state 13. It also has the lower minor number, so the expected vector fixes that records follow the order of the reply.

Three more cases concern what happens between calls and on failure. A second successful call must append behind the first call's record, which rules out starting over. After one success, a failed details request, a count with no representable command length and a failed count must each leave both records as they are, with results 6, 3 and 6. The last case has the driver write a complete entry and a count of 1 and then fail with EIO, because a failed request may leave plausible data in the buffer. The scripted driver allows this, since a script can write to the buffer and return an errno.

None of these expectations goes beyond what the interface and the present checks already state. Results 3 and 6 for these conditions follow from the interface, and the message for EIO is the existing "IOC_GET_SNAPPED_VOL_DETAILS IOCTL failed" line with errno 5 in place of 1. I expect all of the cases to pass against the library as it stands, though that still has to be confirmed by running them.

Where a whole-list comparison takes over from a size or last-name check, it implies the old check, so no coverage is lost. The getter-by-getter checks of the first appended record stay, because they point straight at the wrong field when one differs. The tuple, string and vector headers are now included directly, since the fixture relies on those types in its own declarations.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DriverFixture.h"
 #include "driver/LinuxSnapLibUtil.h"
@@ -62,7 +65,44 @@
 };
 
 class CountSnappedVolumes : public SnappedVolumes {};
-class SnappedVolumeDetails : public SnappedVolumes {};
+// Compares records field by field and lists as a whole, so that a former record that is lost, moved or
+// changed cannot hide behind the right size.
+class SnappedVolumeDetails : public SnappedVolumes {
+ protected:
+  // The nine fields of a record, in the order of its constructor's parameters.
+  using Record = std::tuple<unsigned int, unsigned int, unsigned int, unsigned long, unsigned int, int, std::wstring,
+                            std::wstring, std::uint32_t>;
+
+  static Record fieldsOf(const SnappedVolumeInformation& volume) {
+    return {volume.getMajorNum(),
+            volume.getMinorNum(),
+            volume.getBlockSize(),
+            volume.getNumBlocks(),
+            volume.getRelocFileSize(),
+            volume.getAppPid(),
+            volume.getSnappedVolumeName(),
+            volume.getRelocFileName(),
+            volume.getDeviceState()};
+  }
+  // What an entry() with these names and this minor has to become in the list.
+  static Record reported(const std::wstring& volume, const std::wstring& file, unsigned int minorNum = 1) {
+    return {8, minorNum, 4096, 0x1'0000'0002, 77, 4711, volume, file, 9};
+  }
+  // The whole list, front to back.
+  std::vector<Record> records() const {
+    std::vector<Record> all;
+    for (const SnappedVolumeInformation& volume : volumes) all.push_back(fieldsOf(volume));
+    return all;
+  }
+  // Whatever a test did, and whether its calls failed or not, the former record is still the first.
+  void TearDown() override {
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(fieldsOf(volumes.front()), former);
+  }
+
+  // The record that the list holds before the test begins.
+  const Record former = fieldsOf(volumes.front());
+};
 class IsSnapInProgress : public SnappedVolumes {};
 
 TEST_F(CountSnappedVolumes, comes_from_the_request_value) {
@@ -125,8 +165,11 @@
   EXPECT_EQ(first.getSnappedVolumeName(), L"/dev/vol-1");
   EXPECT_EQ(first.getRelocFileName(), L"/a/f1");
   EXPECT_EQ(first.getDeviceState(), 9U);
-  EXPECT_EQ(volumes.back().getMinorNum(), 2U);
-  EXPECT_EQ(volumes.back().getSnappedVolumeName(), L"/dev/vol-2");
+  EXPECT_EQ(records(), (std::vector<Record>{
+                           former,
+                           reported(L"/dev/vol-1", L"/a/f1", 1),
+                           reported(L"/dev/vol-2", L"/b/f2", 2),
+                       }));
   EXPECT_EQ(lines(), (std::vector<LogLine>{
                          debug("Number of volumes snapped: 2.\n"),
                          info("Driver returned info for 2 snapped volumes.\n"),
@@ -157,8 +200,9 @@
   answerCount(IOC_GET_NUM_OF_SNAPPED_VOLUMES, 1);
   answerDetails(1, {entry("/dev/\xE9", "/\xFF")});
   EXPECT_EQ(driver().GetSnappedVolumeDetails(volumes), 0U);
-  EXPECT_EQ(volumes.back().getSnappedVolumeName(), std::wstring(L"/dev/") + static_cast<wchar_t>(-23));
-  EXPECT_EQ(volumes.back().getRelocFileName(), std::wstring(L"/") + static_cast<wchar_t>(-1));
+  const std::wstring volume = std::wstring(L"/dev/") + static_cast<wchar_t>(-23);
+  const std::wstring file = std::wstring(L"/") + static_cast<wchar_t>(-1);
+  EXPECT_EQ(records(), (std::vector<Record>{former, reported(volume, file)}));
 }
 
 // The returned count of 1 is smaller than the 2 asked for, so only the first entry is appended.
@@ -166,8 +210,7 @@
   answerCount(IOC_GET_NUM_OF_SNAPPED_VOLUMES, 2);
   answerDetails(1, {entry("/dev/vol-1", "/a/f1"), entry("/dev/stale", "/stale")});
   EXPECT_EQ(driver().GetSnappedVolumeDetails(volumes), 0U);
-  EXPECT_EQ(volumes.size(), 2U);
-  EXPECT_EQ(volumes.back().getSnappedVolumeName(), L"/dev/vol-1");
+  EXPECT_EQ(records(), (std::vector<Record>{former, reported(L"/dev/vol-1", L"/a/f1")}));
 }
 
 // The buffer holds the one entry asked for. A returned count of 4000000000 appends just that entry
@@ -176,7 +219,7 @@
   answerCount(IOC_GET_NUM_OF_SNAPPED_VOLUMES, 1);
   answerDetails(4000000000, {entry("/dev/vol-1", "/a/f1")});
   EXPECT_EQ(driver().GetSnappedVolumeDetails(volumes), 0U);
-  EXPECT_EQ(volumes.size(), 2U);
+  EXPECT_EQ(records(), (std::vector<Record>{former, reported(L"/dev/vol-1", L"/a/f1")}));
   EXPECT_TRUE(log.has(LOG_INFO, "Driver returned info for 4000000000 snapped volumes.\n")) << log.dump();
 }
 
@@ -188,8 +231,8 @@
   std::memset(unterminated.snappedVolumeName, 'v', sizeof unterminated.snappedVolumeName);
   answerDetails(1, {unterminated});
   EXPECT_EQ(driver().GetSnappedVolumeDetails(volumes), 0U);
-  EXPECT_EQ(volumes.back().getSnappedVolumeName(), std::wstring(1024, L'v'));
-  EXPECT_EQ(volumes.back().getRelocFileName(), std::wstring(1024, L'f'));
+  EXPECT_EQ(records(),
+            (std::vector<Record>{former, reported(std::wstring(1024, L'v'), std::wstring(1024, L'f'))}));
 }
 
 // Unlike the mapping listing, a failed count is not used as a count. Both the EIO failure and the
@@ -226,6 +269,77 @@
   EXPECT_EQ(driver().GetSnappedVolumeDetails(volumes), 6U);
   EXPECT_EQ(lines().back(), error("IOC_GET_SNAPPED_VOL_DETAILS IOCTL failed, errno:1\n"));
   EXPECT_EQ(volumes.size(), 1U);
+}
+
+// The driver writes a count and a whole entry before it fails with EIO (errno 5). Nothing of that
+// reaches the list.
+TEST_F(SnappedVolumeDetails, a_failed_request_appends_nothing_of_what_it_wrote) {
+  answerCount(IOC_GET_NUM_OF_SNAPPED_VOLUMES, 1);
+  kernel.on(IOC_GET_SNAPPED_VOL_DETAILS, [](std::byte* buffer, std::size_t) {
+    const std::uint32_t returned = 1;
+    const SnappedVolumeEntry written = entry("/dev/vol-1", "/a/f1");
+    std::memcpy(buffer + 4, &returned, sizeof returned);
+    std::memcpy(buffer + 24, &written, sizeof written);
+    return EIO;
+  });
+  EXPECT_EQ(driver().GetSnappedVolumeDetails(volumes), 6U);
+  EXPECT_EQ(lines().back(), error("IOC_GET_SNAPPED_VOL_DETAILS IOCTL failed, errno:5\n"));
+  EXPECT_EQ(records(), std::vector<Record>{former});
+}
+
+// The second entry differs from the first in every field and has the lower minor, so neither mixed-up
+// entries nor another order than the reply's can pass.
+TEST_F(SnappedVolumeDetails, each_record_takes_the_fields_of_its_own_entry) {
+  SnappedVolumeEntry other = entry("/dev/vol-0", "/c/f0", 0);
+  other.numBlocks = 10;
+  other.blockSize = 512;
+  other.relocFileSize = 11;
+  other.majorNum = 65;
+  other.appPid = 12;
+  other.deviceState = 13;
+  answerCount(IOC_GET_NUM_OF_SNAPPED_VOLUMES, 2);
+  answerDetails(2, {entry("/dev/vol-1", "/a/f1"), other});
+  EXPECT_EQ(driver().GetSnappedVolumeDetails(volumes), 0U);
+  EXPECT_EQ(records(), (std::vector<Record>{
+                           former,
+                           reported(L"/dev/vol-1", L"/a/f1"),
+                           Record{65, 0, 512, 10, 11, 12, L"/dev/vol-0", L"/c/f0", 13},
+                       }));
+}
+
+// The list is never started over: what one call appended is a former record to the next.
+TEST_F(SnappedVolumeDetails, a_second_call_appends_behind_the_first) {
+  answerCount(IOC_GET_NUM_OF_SNAPPED_VOLUMES, 1);
+  answerDetails(1, {entry("/dev/vol-1", "/a/f1", 1)});
+  EXPECT_EQ(driver().GetSnappedVolumeDetails(volumes), 0U);
+  answerDetails(1, {entry("/dev/vol-2", "/b/f2", 2)});
+  EXPECT_EQ(driver().GetSnappedVolumeDetails(volumes), 0U);
+  EXPECT_EQ(records(), (std::vector<Record>{
+                           former,
+                           reported(L"/dev/vol-1", L"/a/f1", 1),
+                           reported(L"/dev/vol-2", L"/b/f2", 2),
+                       }));
+}
+
+// After one success come a failed details request, a count without a command length and a failed count.
+TEST_F(SnappedVolumeDetails, failures_keep_the_records_of_an_earlier_call) {
+  answerCount(IOC_GET_NUM_OF_SNAPPED_VOLUMES, 1);
+  answerDetails(1, {entry("/dev/vol-1", "/a/f1")});
+  EXPECT_EQ(driver().GetSnappedVolumeDetails(volumes), 0U);
+  const std::vector<Record> held{former, reported(L"/dev/vol-1", L"/a/f1")};
+  EXPECT_EQ(records(), held);
+
+  kernel.fail(IOC_GET_SNAPPED_VOL_DETAILS, EIO);
+  EXPECT_EQ(driver().GetSnappedVolumeDetails(volumes), 6U);
+  EXPECT_EQ(records(), held);
+
+  answerCount(IOC_GET_NUM_OF_SNAPPED_VOLUMES, 0x7FFFFFFF);
+  EXPECT_EQ(driver().GetSnappedVolumeDetails(volumes), 3U);
+  EXPECT_EQ(records(), held);
+
+  kernel.fail(IOC_GET_NUM_OF_SNAPPED_VOLUMES, EIO);
+  EXPECT_EQ(driver().GetSnappedVolumeDetails(volumes), 6U);
+  EXPECT_EQ(records(), held);
 }
 
 // Both 0x7FFFFFFF and 0xFFFFFFFF give 3 here. A count that is negative as a signed number is not
